`--make-firmware` assumes its target is an ordinary file it may swap out. Given a named pipe, it puts a regular file in the pipe's place, and the waiting reader gets nothing. Given a symbolic link to an existing file, it replaces the link, and replacing a file loses its permission bits. Pipes and character devices, `/dev/stdout` included, should receive the firmware directly, with the "wrote" line on stderr and exit status 1 if the reader has gone. Links to existing files and permission bits should survive where the file system allows it. A failure should also state its reason.

`WriteFirmwareFile` has a single way of writing. It appends `.partial` to the path, writes the bytes there through a `std::ofstream`, closes it, and renames the result over the path. For a regular file, or a path that does not exist yet, that is right: the file appears whole or not at all, and an old file survives a failed write. The trouble is that nothing looks at what the path already names, so the same steps run for targets they do not suit.

A named pipe shows it best. Suppose `fw.pipe` is a FIFO and a flashing script is already blocked opening it for reading. The present code writes `fw.pipe.partial` as a regular file and renames it onto `fw.pipe`. The FIFO's name is gone, the script still waits on an object that no writer can reach by that name, and the simulator prints its "wrote" line and returns 0. It reports success although the reader received nothing.

`/dev/stdout` and `/dev/null` fail in another way. The temporary name becomes `/dev/stdout.partial`, which an ordinary user normally cannot create, so the run ends with "cannot write /dev/stdout" and status 1. A user with enough rights gets something worse, because the rename replaces the device entry itself. Either way the firmware cannot be piped into another program.

Regular files have a smaller problem of the same origin. `rename` acts on the name and not on what a symbolic link leads to. If `fw.bin` links to `builds/fw-a.bin`, whose mode is 0640, then under a umask of 022 the present code leaves `fw.bin` as a separate regular file with mode 0644, and `builds/fw-a.bin` keeps its old content. With the new lines `builds/fw-a.bin` gets the new bytes, keeps mode 0640, and `fw.bin` is still the link.

So I first find out what the path names, and then choose how to write. `std::filesystem::status` follows links, so one call classifies both a FIFO and `/dev/stdout`, whatever the latter leads to at that moment. A FIFO or a character device counts as a stream and is written in place. Everything else goes through the temporary file and the rename as before. Block devices and sockets stay on that path too, because writing raw firmware over a disk is not something I want to enable as a side effect.

For a stream I open the path as it was given and do not resolve it. When stdout is a pipe, the link behind `/dev/stdout` leads to a kernel label and not to a file name, so a resolved path could not be opened. For a regular file I do the opposite and use `canonical`, because the temporary file must sit beside the real file for the rename to stay within one file system. If `canonical` fails, the path is used as given. A dangling link does not count as a regular file, so it is still replaced by the new file, exactly as today.

The alternative is to drop the rename and always write in place, which would handle pipes, links and modes in one stroke. I reject it because a full disk would then destroy a good firmware file halfway through, and the present function takes care to avoid precisely that. A stream cannot have that guarantee, since bytes that a reader has taken cannot be called back. The comment above the function should therefore say that the promise holds for files.

The permission bits are put on the temporary file after it is written and before the rename, so the final name never shows the wrong mode once it has the new content. I ignore a failure of that step. Some file systems do not support modes, and refusing to write there would break runs that succeed today. Only the mode is carried over. Ownership and extra hard links are not, and I do not want to suggest otherwise.

The success line needs care as well. It goes to stdout today, and with `--make-firmware /dev/stdout` piped into a reader it would land right after the checksum as extra bytes in the firmware. For a stream I send the line to stderr. For a regular file it stays on stdout with the same wording, because scripts may depend on it there.

Failures should say why, and `std::ofstream` does not promise a usable error code. I use `open`, `write` and `close` directly, which suits a program that already handles descriptors, and turn `errno` into a `std::error_code`. The rename reports through the same type, so one message covers both. For a folder that does not exist, the present line ends after the path, whereas the new one continues with the system's text, such as "No such file or directory". The beginning of the message and the status 1 stay as they are. The close is still checked, because a full disk can first show up there.

Writing to a pipe makes SIGPIPE relevant. `main` ignores that signal only after the branch that calls `WriteFirmwareFile`, so a reader that exits early would kill the process before it could report anything. I move the `signal` call ahead of the branch. The write then fails with EPIPE, and the user sees "Broken pipe" with status 1. The simulation itself still ignores SIGPIPE before any unit is set up, so nothing changes for it.

The stop signals must stay where they are. Opening a FIFO for writing blocks until a reader arrives, and since SIGINT is not yet blocked at that point, Ctrl-C still ends the wait. If the branch ran after `sigprocmask`, a missing reader would leave a process that SIGINT, SIGTERM and SIGHUP could not end. The comment beside the branch should record this, because it is now a second reason for the order.

One redirected case is worth thinking through. With `/dev/stdout` sent to a regular file by the shell, the status is that of a regular file, so `canonical` yields the real name and the file is replaced by rename. The "wrote" line goes to the descriptor of the file that was just replaced, so it does not end up in the firmware. The result is a clean file, though the line itself is lost, and I accept that.

Tests should pin down the FIFO case with a reader attached: the reader gets exactly the bytes of `MakeFirmwareFile`, the path is still a FIFO, and stdout is empty. A second test should write through a link to a file of mode 0640 and check the link, the content and the mode. A third should close the reading end first and expect status 1. The existing behaviour needs its own check: when the target is a directory, the run still fails with status 1, the message now gives a reason, and no `.partial` file remains.

@@ -1,16 +1,20 @@
 // korvel-unit-sim: simulated programmer units on pseudo-terminals.
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "firmware_image.h"
@@ -39,37 +43,81 @@
 started on DIR replaces them.
 )";
 
-// --make-firmware: the file is written whole or not at all.
+// What the path given to --make-firmware stands for.
+struct FirmwareTarget {
+    std::filesystem::path path;                 // a link to a file is followed
+    bool stream = false;                        // a pipe or character device, written in place
+    std::optional<std::filesystem::perms> mode; // of the file about to be replaced
+};
+
+FirmwareTarget FindFirmwareTarget(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    FirmwareTarget target;
+    target.path = path;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // A stream keeps the path as given: what /dev/stdout leads to may have no name to open.
+    target.stream = fs::is_fifo(status) || fs::is_character_file(status);
+    if (fs::is_regular_file(status)) {
+        target.mode = status.permissions();
+        const fs::path file = fs::canonical(path, ec);
+        if (!ec) target.path = file;
+    }
+    return target;
+}
+
+// Creates or empties `path` and writes `bytes` to it; the error is clear once all are taken.
+std::error_code WriteBytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int error = fd < 0 ? errno : 0;
+    while (error == 0 && !bytes.empty()) {
+        const ssize_t count = write(fd, bytes.data(), bytes.size());
+        if (count >= 0)
+            bytes = bytes.subspan(static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // A full disk can first show up as a failed close.
+    if (fd >= 0 && close(fd) != 0 && error == 0) error = errno;
+    return {error, std::generic_category()};
+}
+
+// Puts `bytes` in the target's place in one step; on an error a file already there is left as it
+// was.
+std::error_code ReplaceFile(const FirmwareTarget& target, std::span<const std::uint8_t> bytes) {
+    std::filesystem::path partial = target.path;
+    // += extends the file name itself, so fw.bin is first written as fw.bin.partial in the same
+    // folder, and the rename below stays within one file system.
+    partial += ".partial";
+    std::error_code error = WriteBytes(partial, bytes);
+    std::error_code ignored; // a file system without modes must not stop the writing
+    if (!error) {
+        if (target.mode) std::filesystem::permissions(partial, *target.mode, ignored);
+        std::filesystem::rename(partial, target.path, error);
+    }
+    if (error) std::filesystem::remove(partial, ignored);
+    return error;
+}
+
+// --make-firmware: a file is written whole or not at all, a pipe or character device in place.
 int WriteFirmwareFile(const korvel::sim::SimOptions& options) {
     using namespace korvel::sim;
     const std::string version = options.version.value_or(std::string(kDefaultFirmwareVersion));
     const auto blocks = static_cast<std::size_t>(options.firmwareBlocks);
     const std::vector<std::uint8_t> file = MakeFirmwareFile(version, blocks);
     const std::filesystem::path& path = *options.makeFirmware;
-    std::filesystem::path partial = path;
-    // += extends the file name itself, so fw.bin is first written as fw.bin.partial in the same
-    // folder. The rename below then stays within one file system and replaces the target in one
-    // step.
-    partial += ".partial";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(file.data()),
-                  static_cast<std::streamsize>(file.size()));
-        // Buffered bytes may be written out only here, so a full disk can first show up as a
-        // failed close. The test of out has to come after it.
-        out.close();
-        std::error_code ec;
-        if (out) std::filesystem::rename(partial, path, ec);
-        // ec stays clear when the writing failed, since the rename was then skipped, so both are
-        // tested. A file already at path is left as it was in either case.
-        if (!out || ec) {
-            std::filesystem::remove(partial, ec);
-            std::fprintf(stderr, "korvel-unit-sim: cannot write %s\n", path.c_str());
-            return kExitFailed;
-        }
-    }
-    std::printf("korvel-unit-sim: wrote %s (firmware %s, %zu block%s, %zu bytes)\n", path.c_str(),
-                version.c_str(), blocks, blocks == 1 ? "" : "s", file.size());
+    const FirmwareTarget target = FindFirmwareTarget(path);
+    const std::error_code error =
+        target.stream ? WriteBytes(target.path, file) : ReplaceFile(target, file);
+    if (error) {
+        std::fprintf(stderr, "korvel-unit-sim: cannot write %s: %s\n", path.c_str(),
+                     error.message().c_str());
+        return kExitFailed;
+    }
+    // The stream may be stdout itself, whose reader wants the firmware and nothing after it.
+    std::fprintf(target.stream ? stderr : stdout,
+                 "korvel-unit-sim: wrote %s (firmware %s, %zu block%s, %zu bytes)\n", path.c_str(),
+                 version.c_str(), blocks, blocks == 1 ? "" : "s", file.size());
     return 0;
 }
 
@@ -93,8 +141,12 @@
         std::fputs(VersionLine(KORVEL_PROGRAM_VERSION).c_str(), stdout);
         return 0;
     }
-    // Returns before the signals are blocked and before Open takes a folder lock, so a file can be
-    // made while a simulator is running.
+    // A closed stdout must not end the simulator, and --make-firmware reports a pipe whose reader
+    // is gone as a failed write.
+    signal(SIGPIPE, SIG_IGN);
+    // Returns before the stop signals are blocked, so SIGINT still ends a wait for a pipe's
+    // reader, and before Open takes a folder lock, so a file can be made while a simulator is
+    // running.
     if (parsed.options.makeFirmware) return WriteFirmwareFile(parsed.options);
 
     // The stop signals are taken from a descriptor in the poll loop, so they
@@ -108,7 +160,6 @@
     // the links left behind, signalfd or not. The mask is never lifted, so a second SIGINT cannot
     // cut the cleanup at the end short.
     sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
-    signal(SIGPIPE, SIG_IGN); // a closed stdout must not end the simulator
     const int stopFd = signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
     if (stopFd < 0) {
         std::perror("korvel-unit-sim: signalfd");
